The tests of the chart's dataset source leave three of its promises unchecked. No check would notice values read from the wrong column when the result hides a field in front of the others or shows one in another place. No check says that dates, times and 64-bit integers arrive in their own type. No check says that asking for the row count fetches the rows still to come. Please cover these cases against a real Firebird result, because a mistake there draws a plausible chart with wrong figures. Existing checks stay as they are.

The checks I start from read `SorgenteGraficoDataset` mostly through text and through `toDouble()`. `IMPORTO` is compared as 12.5, the NULL in the second row is tested with `isNull()`, and `CLIENTE` and `GIORNO` are compared only as the strings that `testo` returns. The row count is asserted once, as 3. The source promises more than that. It offers the visible fields in display order, it keeps the dataset's column for each of them, it returns typed values, and it fetches the remaining rows on first need.

The most serious gap is the step from a field's position to the dataset's column. The two differ as soon as a field in front is hidden or another one is moved. The existing test also hides a field, but that field probably comes after the ones it reads, so using the position directly as the column would still give the right answers. I therefore want a result where the two numbers really differ. The new test uses a small table with `CODICE`, `ARTICOLO`, `PREZZO` and `GIACENZA`. It hides `CODICE`, which is the first column, and moves `PREZZO` to position 0. The offered fields are then `PREZZO`, `ARTICOLO` and `GIACENZA`, which stand for columns 2, 1 and 3.

Take `PREZZO` in the second row as an example. The correct text is "3,25" and the correct value is 3.25. If the source used position 0 as the column, it would read `CODICE` and get 8, which is a perfectly drawable number. `GIACENZA` sits at position 2, and the same mistake would read 3.25 from `PREZZO` instead of 40. The present checks name neither situation, while the new ones fail on both. `ARTICOLO` has the same number either way, so it only confirms that the untouched field is still read correctly.

The second gap is the type of a value. For `GIORNO` in the third row, the present line sees only "15/01/2024" from `testo`, which says nothing about what `valore` returns. A source that returned an ISO string there would pass that line, and `toDate()` alone would not expose it either, because `QVariant` converts such a string to a date. For that reason I compare `metaType()` as well as the converted value. The row must give a `QDate` equal to 15 January 2024 and a `QTime` equal to 08:30. `PEZZI` in the first row must be a `qint64` holding 10000000000, since a `double` would also hold that number exactly and only the type tells them apart. The NULL time in the second row must be a null value and not midnight.

The third gap is fetching. Comparing `righe()` with 3 does not show whether the rows were already buffered before the call. I check `allFetched()` on both sides of it: false after the source is built and the fields are offered, true once the count is known. The dataset fetches a row only when navigation or a caller reaches it, and the first test probably stops at the second of its three rows, so false is the right expectation there. I prefer `allFetched()` to an exact `recordCount()`, because the number of rows buffered at that moment is the dataset's business.

I consider rearranging the dataset at the end of the existing test, which would save a table. However, the source takes its fields when it is built, so that would need a second source and a second `SceltaGrafico` beside the first ones, and a failure would be harder to place. A separate test with its own four columns keeps the expected mapping readable. It also confirms that the current row stays at 0 after the reads, which is where `open()` leaves it.

Only the test needs to change. It gains the Qt headers for `QDate`, `QMetaType` and `QTime`, which it now uses by name, and the comment at the top has to describe the wider coverage. The amounts in the new table have two decimals and stay below a thousand, so their texts follow the same form as the "12,50" already expected and do not depend on digit grouping.

@@ -1,6 +1,11 @@
 // The chart's source over a real Firebird result: which fields it offers for the axes
-// (BIGINT and NUMERIC among the values), the values and texts it reads, and that
-// reading leaves the result's current row where it was.
+// (BIGINT and NUMERIC among the values), the values (in their field's type) and texts
+// it reads, also past a hidden and a moved field, that the rows still to come are
+// fetched when their number is asked for, and that reading leaves the result's current
+// row where it was.
+#include <QDate>
+#include <QMetaType>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include "core/common/MemTable.h"
@@ -38,13 +43,27 @@
     scelta.scegliX("GIORNO");
     EXPECT_EQ(scelta.campiY(), QStringList({"ID", "IMPORTO", "PEZZI"}));
 
+    EXPECT_FALSE(ds.allFetched());  // offering the fields reads no further
     ASSERT_EQ(s.righe(), 3);
+    EXPECT_TRUE(ds.allFetched());
     const int importo = scelta.campo("IMPORTO");
     EXPECT_EQ(s.testo(0, importo), "12,50");
     EXPECT_EQ(s.valore(0, importo).toDouble(), 12.5);
     EXPECT_TRUE(s.valore(1, importo).isNull());
     EXPECT_EQ(s.testo(1, scelta.campo("CLIENTE")), "");
     EXPECT_EQ(s.testo(2, scelta.campo("GIORNO")), "15/01/2024");
+
+    // Dates, times and 64-bit integers in their own type, not as text or double.
+    const QVariant giorno = s.valore(2, scelta.campo("GIORNO"));
+    EXPECT_EQ(giorno.metaType(), QMetaType::fromType<QDate>());
+    EXPECT_EQ(giorno.toDate(), QDate(2024, 1, 15));
+    const QVariant ora = s.valore(2, scelta.campo("ORA"));
+    EXPECT_EQ(ora.metaType(), QMetaType::fromType<QTime>());
+    EXPECT_EQ(ora.toTime(), QTime(8, 30));
+    EXPECT_TRUE(s.valore(1, scelta.campo("ORA")).isNull());
+    const QVariant pezzi = s.valore(0, scelta.campo("PEZZI"));
+    EXPECT_EQ(pezzi.metaType(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(pezzi.toLongLong(), 10000000000LL);
 
     // "Ordina" on the date, three series.
     MemTable g;
@@ -59,4 +78,29 @@
     EXPECT_EQ(ds.currentRow(), 1);
 }
 
+TEST(SorgenteGraficoDataset, ReadsTheRightColumnsPastAHiddenAndAMovedField) {
+    qgtest::TempDatabase t;
+    t.exec(
+        "CREATE TABLE LISTINO (CODICE INTEGER, ARTICOLO VARCHAR(40), PREZZO NUMERIC(15,2), "
+        "GIACENZA INTEGER);\n"
+        "INSERT INTO LISTINO VALUES (7, 'Vite', 1.50, 120);\n"
+        "INSERT INTO LISTINO VALUES (8, 'Dado', 3.25, 40);\n");
+    fb::Transaction tr(t.db());
+    fb::Dataset ds(t.db(), tr);
+    ds.setSql("SELECT * FROM LISTINO ORDER BY CODICE");
+    ds.open();
+    ds.fieldDef("CODICE").visible = false;
+    ds.setFieldPosition(ds.fieldIndex("PREZZO"), 0);
+
+    SorgenteGraficoDataset s(ds);
+    const SceltaGrafico scelta(s.campi());
+    EXPECT_EQ(scelta.campiX(), QStringList({"PREZZO", "ARTICOLO", "GIACENZA"}));
+    ASSERT_EQ(s.righe(), 2);
+    EXPECT_EQ(s.testo(1, scelta.campo("PREZZO")), "3,25");
+    EXPECT_EQ(s.valore(1, scelta.campo("PREZZO")).toDouble(), 3.25);
+    EXPECT_EQ(s.testo(1, scelta.campo("ARTICOLO")), "Dado");
+    EXPECT_EQ(s.valore(1, scelta.campo("GIACENZA")).toInt(), 40);
+    EXPECT_EQ(ds.currentRow(), 0);
+}
+
 }  // namespace
